time2uptime decides which form of a duration fits by writing it first. A text that turns out too long is already in a 64-byte scratch buffer, is then overwritten with years, and is finally copied into the storage that the caller gets. The limit of 19 characters for the years form rests on a comment alone. Rework this so that the form is settled before its text is written, the text is written once in its final place, and the build fails if the longest years text does not fit. The returned text must stay the same for every value.

time2uptime has three forms to choose from, and today it chooses by trial. It writes the optional sign and the day count into a local array `text` of 64 bytes, looks at the resulting `len`, and then either appends the clock, keeps the text as it is, or goes back to `start` and writes the years over the days. Whatever survives is copied into `duration_text`. The result is correct, but the reader has to follow a text that is sometimes thrown away in order to see which form wins.

Two things in that arrangement rest only on comments. The size of `text` is justified by a sentence that adds up the sign, 20 digits and the rest of the first form. The more important claim is that INT64_MIN in years is at most 19 characters. The `memcpy` into `duration_text`, which holds `max_text + 1` characters, depends on that claim, and the compiler never checks it.

The length of a count is easy to know without writing it: the number of digits, one space, and the length of the word. So I add `number_length` for the digits and `count_length` for the whole count. With these, time2uptime computes `days_end`, the length of the sign and the day count together, before any digit is written. If `days_end` is within `max_text` the days are written, otherwise the years are. If `days_end + clock_length` is also within `max_text`, the clock follows. Each comparison has the same operands as today, so the choice cannot differ.

The smaller step would be to keep the scratch buffer and only tidy the branches, but then the overwriting and the final copy would remain, and they are what makes the function awkward. Using `snprintf` and its return value to measure is another option. It would still format a text only to discard it, and it would replace digit helpers that already work. Measuring with arithmetic lets `text` simply point at `duration_text`, so the clock loop keeps its present lines and writes straight to the final place.

For the years claim I make `number_length` a `constexpr` function with a single return statement, which is valid from C++11 on, and I use it in a `static_assert`. The largest magnitude is 2 to the power 63, which is 292471208677 whole years of 365 days. That is 12 digits, and `sizeof("- years")` is 8 with its terminating NUL, so the sum is 20, exactly the size of `duration_text`. There is no spare character, which is a good reason to have the compiler check it.

Knowing the digit count in advance also simplifies `put_number`. It currently collects the digits in reverse in a 20-byte array and then copies them out in the right order. When the count is known, it can fill `out` from the last digit back to the first and needs no array. Zero still gives one digit, because `number_length` returns 1 for anything below 10.

`put_count` takes a singular and a plural word today, yet the singular "year" can never be used. The years form is reached only when the day text is longer than 19 characters, which needs at least 14 digits of days, and that is tens of billions of years. I therefore pass one word to `put_count` and choose between "day" and "days" once in time2uptime. The measured word and the written word are then the same pointer, so they cannot disagree.

Two values show the difference in the work and the sameness of the result. For INT64_MIN the present lines write "-106751991167300 days", 21 characters, then overwrite it with "-292471208677 years" and copy 19 characters. The new lines compute `days_end` as 21 and write only the years text. For 93784 seconds the present lines write "1 day", find that 5 plus 10 fits, append the clock and copy "1 day, 02:03:04". The new lines compute 5 first and write the same 15 characters directly into `duration_text`.

The callers in the recorder and the report code print or store these texts, some of them in columns, so the output must match character by character. A test should pin the values on either side of each switch: 9999 and 10000 days, where the clock goes from just fitting to one character too many, the same switch one digit earlier for negative values, and the first day counts of 15 digits, or 14 with a sign, where years take over. Zero, one day and INT64_MIN belong there too. The pointer returned is still `duration_text`, so the rule that the next call reuses the storage is unaffected.

@@ -17,29 +17,45 @@
 // Longest text that time2uptime gives.
 constexpr std::size_t max_text = 19;
 
+// Length of the clock after the days, ", HH:MM:SS".
+constexpr std::size_t clock_length = 10;
+
 // The text that the last call of time2uptime gave.
 char duration_text[max_text + 1];
+
+// The count of decimal digits of n.
+constexpr std::size_t number_length(uint64_t n)
+{
+	return n < 10 ? 1 : 1 + number_length(n / 10);
+}
+
+// "Y years" fits for every value: INT64_MIN has the most years, and a sign.
+static_assert(number_length((uint64_t{1} << 63) / 86400 / 365) + sizeof("- years") <=
+                  sizeof(duration_text),
+              "the longest text in years does not fit");
 
 // Writes the decimal digits of n at out: their count.
 std::size_t put_number(char *out, uint64_t n)
 {
-	char digits[20];
-	std::size_t count = 0;
-	do {
-		digits[count++] = static_cast<char>('0' + n % 10);
+	const std::size_t count = number_length(n);
+	for (std::size_t i = count; i > 0; i--) {
+		out[i - 1] = static_cast<char>('0' + n % 10);
 		n /= 10;
-	} while (n > 0);
-	for (std::size_t i = 0; i < count; i++)
-		out[i] = digits[count - 1 - i];
+	}
 	return count;
 }
 
-// Writes "N one" or "N many" at out: its length.
-std::size_t put_count(char *out, uint64_t n, const char *one, const char *many)
+// The length of "N word", as put_count writes it.
+std::size_t count_length(uint64_t n, const char *word)
+{
+	return number_length(n) + 1 + std::strlen(word);
+}
+
+// Writes "N word" at out: its length.
+std::size_t put_count(char *out, uint64_t n, const char *word)
 {
 	std::size_t len = put_number(out, n);
 	out[len++] = ' ';
-	const char *word = n == 1 ? one : many;
 	std::size_t word_len = std::strlen(word);
 	std::memcpy(out + len, word, word_len);
 	return len + word_len;
@@ -55,16 +71,19 @@
 	uint64_t days = magnitude / 86400;
 	unsigned rest = static_cast<unsigned>(magnitude % 86400);
 
-	// Room for the longest text of each form, to measure it before keeping
-	// it: the sign, 20 digits, " days, HH:MM:SS".
-	char text[64];
+	// Where the days would end tells which form fits before any of it is
+	// written, so that the text is written once, in its place.
+	char *text = duration_text;
 	std::size_t len = 0;
 	if (seconds < 0)
 		text[len++] = '-';
-	std::size_t start = len;
-	len += put_count(text + len, days, "day", "days");
-	const std::size_t clock = 10; // ", HH:MM:SS"
-	if (len + clock <= max_text) {
+	const char *day_word = days == 1 ? "day" : "days";
+	const std::size_t days_end = len + count_length(days, day_word);
+	if (days_end <= max_text)
+		len += put_count(text + len, days, day_word);
+	else
+		len += put_count(text + len, days / 365, "years");
+	if (days_end + clock_length <= max_text) {
 		unsigned parts[3] = {rest / 3600, rest / 60 % 60, rest % 60};
 		text[len++] = ',';
 		for (std::size_t i = 0; i < 3; i++) {
@@ -72,11 +91,7 @@
 			text[len++] = static_cast<char>('0' + parts[i] / 10);
 			text[len++] = static_cast<char>('0' + parts[i] % 10);
 		}
-	} else if (len > max_text) {
-		// At most 19 characters: INT64_MIN is 292471208677 years.
-		len = start + put_count(text + start, days / 365, "year", "years");
 	}
-	std::memcpy(duration_text, text, len);
-	duration_text[len] = '\0';
+	text[len] = '\0';
 	return duration_text;
 }
